The menu command tests check titles, menus and shortcuts closely, but hardly check what a command does. Shorter Time Period and Longer Time Period could trade actions, or Conditions & Meds could open Documents, and the tests would still pass. Please have them confirm the action behind each listed title, the screen behind each of the ten screen commands, and that having an updater leaves the other commands' titles, order and targets alone. They should also confirm that a sheet command stays disabled when only other sheets exist, and that the remaining commands need no sheet.

The table in the first test has a title, a menu and a shortcut per row, and the loop compares exactly the menu and the shortcut. The action is read only to be passed to `menuCommandEnabled` with `allSheets`. That call returns true for any action except the updater check, as long as its sheet is in the set, so it says almost nothing about which action the entry carries. A user who picks a menu entry gets the action, not the title, so the most important field is the least checked one.

Two facts about `MenuCommand` make this worse. Its `action` member defaults to `MenuAction::about`, which is a real action and not a marker for a missing one. An entry built without its action would therefore be a well-formed command that shows the About window. It would also count as enabled, because About depends on no sheet. No present line in that loop would object.

Take Shorter Time Period as an example, and suppose it carried `MenuAction::longerPeriod`. Under the present lines its menu is "View", its shortcut is "Ctrl+[", and the enabled check returns true, so the row passes. With an expected action in the row, the comparison of `longerPeriod` against `shorterPeriod` fails, and the existing `SCOPED_TRACE` puts the title into the message. Back Up and Restore from Backup have the same weakness, since they share one sheet and a swap between them also goes unnoticed.

I put the action into the existing row instead of writing a second table from titles to actions. The titles are already listed once there, and a parallel table would have to be kept in step with them. The cost is that every row changes, but each one then describes its command completely. A short comment explains why the action is spelled out, because the reason lies in a default value that somebody reading the test would not think of.

In the same loop I also check that the command has no `screen`. The member is an optional meant for `showScreen`, so none of the commands in this table should set it. A stray value there would probably be harmless today, but it would make the entry ambiguous for code that looks at the screen before it looks at the action.

The screen test has the same gap in a smaller form. It compares title, shortcut and menu for all ten entries, but the target only for entries 3 and 9, which are `labs` and `processing`. The comment there gives the right reason, namely that titles and enum names differ. Yet "Conditions & Meds" is `clinical`, which differs more than either of the two checked entries, and it is not checked at all.

Suppose "Conditions & Meds" pointed at `SidebarItem::documents`. Today entry 5 has the right title, the right shortcut "Ctrl+6" and the right menu, entries 3 and 9 are untouched, and the test passes. When the expected screen stands in the table, the loop fails at index 5. The two single checks then become part of the loop, so nothing that they pin down is lost, and the comment about names moves next to the comparison that it explains.

A pair no longer fits three columns, so the expected values become a small local struct like the one in the first test. I keep them in a `std::vector`, so that `expected.size()` and the `ASSERT_EQ` in front of the loop work as before. The comment on that assertion mentions entries 3 and 9, which would become false. It has to say instead that a later line reads entry 0, because the separator check on `screens[0]` stays where it is.

The table alone cannot notice a screen that has no command, because whoever adds the screen may not think of the menu. `allSidebarItems` is declared next to the enum and lists every screen, so I count the commands for each item and expect exactly one. With the wrong target from above, the count would be 2 for `documents` and 0 for `clinical`. The failure message prints the enum's number, which is plain but enough to identify the screen.

For the updater, the present lines show that the command is absent without an updater and present with one. They do not relate the two lists to each other otherwise. I filter the updater command out of the longer list and compare what remains with the shorter list, entry by entry, by title, action and screen. I also check that the longer list has exactly one more entry, so that a duplicated updater command is caught and not filtered away silently. The size assertion has to stop the test, since the loop indexes both lists.

It is tempting to compare whole entries here, because `MenuCommand` has a defaulted `operator==`. I decide against that because of `separatorBefore`. If the updater command opens a group in its menu, its neighbour may rightly start that group when the command is absent, and the two lists would then differ without any fault. The title, the action and the screen are what must not depend on the updater, so the comparison is limited to them and a comment says why.

The sheet test tries each sheet command with no sheets and with just its own. Both cases would pass for a rule that only asks whether the set is non-empty. For Back Up, an empty set gives false and a set with only "backup" gives true under that wrong rule as well. Removing "backup" from `allSheets` leaves four names, for which the correct answer is false and the wrong rule answers true. That is the case that separates the two, and I also check that the `erase` really removes one name, so that a misspelt sheet cannot empty the case of meaning.

In the same place I pass true for the updater's flag with no sheets, because that flag must not enable a command that waits for a sheet. For the opposite direction, the test samples five titles that need nothing. I keep that sample, since it runs with the flag at false, and add a walk over the complete list with an updater. Each action that is not in the sheet table must have no sheet and must be enabled with an empty set. The flag is true in this walk, because otherwise the updater command would rightly be disabled.

These expectations agree with the contract that the header states for `menuCommandSheet` and `menuCommandEnabled`, so I expect them to hold for the program as it is, and nothing outside the tests has to change. A later command that opens a new sheet will fail the walk until it gets a row in the sheet table, which is the reminder I want. The opening comment should also mention actions and screens, since the tests then cover them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the list that menuCommands builds and the rules around it: whether a command is enabled,
- * which sheet it opens and where Find goes. Each test builds its own list, with or without the
+ * Checks the list that menuCommands builds and the rules around it: which action a title carries,
+ * which screen a screen command shows, whether a command is enabled, which sheet it opens and
+ * where Find goes. Each test builds its own list, with or without the
  * updater command, and mostly looks entries up by visible title, then asks the rules about the
  * entry's action. A set of sheet names stands for what the window can show: allSheets for a full
  * window, an empty set for one that offers none.
@@ -37,31 +38,37 @@
         const char* title;
         const char* menu;
         const char* shortcut;
+        MenuAction action;
     };
     // An empty shortcut asserts that the command has none, not that it is left unchecked.
+    // The action is spelled out even for About: `about` is also the default of MenuCommand, so an
+    // entry that forgets its action looks valid and enabled.
     const Row rows[]{
-        {"About Zelt", "Help", ""},
-        {"Welcome to Zelt…", "Help", ""},
-        {"Settings…", "File", "Ctrl+,"},
-        {"Quit Zelt", "File", "Ctrl+Q"},
-        {"Back Up…", "File", "Ctrl+Shift+B"},
-        {"Restore from Backup…", "File", ""},
-        {"Scan Medical Folder", "File", "Ctrl+R"},
-        {"Process Pending Documents", "File", "Ctrl+Shift+P"},
-        {"Import from Mail…", "File", "Ctrl+Shift+M"},
-        {"Data Quality…", "File", ""},
-        {"Doctor Visit Summary…", "File", "Ctrl+Shift+D"},
-        {"Jump to…", "File", "Ctrl+K"},
-        {"Find in This Screen", "File", "Ctrl+F"},
-        {"Start or End Voice Conversation", "File", "Ctrl+Shift+V"},
-        {"Shorter Time Period", "View", "Ctrl+["},
-        {"Longer Time Period", "View", "Ctrl+]"},
+        {"About Zelt", "Help", "", MenuAction::about},
+        {"Welcome to Zelt…", "Help", "", MenuAction::welcome},
+        {"Settings…", "File", "Ctrl+,", MenuAction::settings},
+        {"Quit Zelt", "File", "Ctrl+Q", MenuAction::quit},
+        {"Back Up…", "File", "Ctrl+Shift+B", MenuAction::backUp},
+        {"Restore from Backup…", "File", "", MenuAction::restore},
+        {"Scan Medical Folder", "File", "Ctrl+R", MenuAction::scan},
+        {"Process Pending Documents", "File", "Ctrl+Shift+P", MenuAction::processPending},
+        {"Import from Mail…", "File", "Ctrl+Shift+M", MenuAction::importMail},
+        {"Data Quality…", "File", "", MenuAction::dataQuality},
+        {"Doctor Visit Summary…", "File", "Ctrl+Shift+D", MenuAction::visitSummary},
+        {"Jump to…", "File", "Ctrl+K", MenuAction::jumpTo},
+        {"Find in This Screen", "File", "Ctrl+F", MenuAction::find},
+        {"Start or End Voice Conversation", "File", "Ctrl+Shift+V", MenuAction::voice},
+        {"Shorter Time Period", "View", "Ctrl+[", MenuAction::shorterPeriod},
+        {"Longer Time Period", "View", "Ctrl+]", MenuAction::longerPeriod},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const MenuCommand& command = find(commands, row.title);
         EXPECT_EQ(command.menu, row.menu);
         EXPECT_EQ(command.shortcut, row.shortcut);
+        EXPECT_EQ(command.action, row.action);
+        // Only the showScreen commands carry a screen.
+        EXPECT_FALSE(command.screen.has_value());
         // The false means the updater allows no check now; none of these commands may depend on
         // that.
         EXPECT_TRUE(zeltara::menuCommandEnabled(command.action, false, allSheets));
@@ -84,23 +91,40 @@
     // the screens.
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(screens),
                  [](const MenuCommand& c) { return c.action == MenuAction::showScreen; });
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Dashboard", "Ctrl+1"},     {"Ask", "Ctrl+2"},      {"Timeline", "Ctrl+3"},
-        {"Labs & Vitals", "Ctrl+4"}, {"Activity", "Ctrl+5"}, {"Conditions & Meds", "Ctrl+6"},
-        {"Documents", "Ctrl+7"},     {"Search", "Ctrl+8"},   {"Imaging", "Ctrl+9"},
-        {"Inbox & Processing", "Ctrl+0"}};
+    struct Row {
+        const char* title;
+        const char* shortcut;
+        SidebarItem screen;
+    };
+    const std::vector<Row> expected{
+        {"Dashboard", "Ctrl+1", SidebarItem::dashboard},
+        {"Ask", "Ctrl+2", SidebarItem::ask},
+        {"Timeline", "Ctrl+3", SidebarItem::timeline},
+        {"Labs & Vitals", "Ctrl+4", SidebarItem::labs},
+        {"Activity", "Ctrl+5", SidebarItem::activity},
+        {"Conditions & Meds", "Ctrl+6", SidebarItem::clinical},
+        {"Documents", "Ctrl+7", SidebarItem::documents},
+        {"Search", "Ctrl+8", SidebarItem::search},
+        {"Imaging", "Ctrl+9", SidebarItem::imaging},
+        {"Inbox & Processing", "Ctrl+0", SidebarItem::processing}};
     // Must stop the test on a mismatch: the loop indexes `expected` by the size of `screens`, and
-    // the lines after it read entries 3 and 9.
+    // the last line of the test reads entry 0.
     ASSERT_EQ(screens.size(), expected.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(screens[i].title, expected[i].first);
-        EXPECT_EQ(screens[i].shortcut, expected[i].second);
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(screens[i].title, expected[i].title);
+        EXPECT_EQ(screens[i].shortcut, expected[i].shortcut);
         EXPECT_EQ(screens[i].menu, "View");
-    }
-    // Titles and enum names differ here, so the target is checked apart from the title: "Labs &
-    // Vitals" is `labs`, "Inbox & Processing" is `processing`.
-    EXPECT_EQ(screens[3].screen, SidebarItem::labs);
-    EXPECT_EQ(screens[9].screen, SidebarItem::processing);
+        // Some titles and enum names differ ("Conditions & Meds" is `clinical`), so the target is
+        // checked apart from the title.
+        EXPECT_EQ(screens[i].screen, expected[i].screen);
+    }
+    // Each screen of the window has exactly one command; a new screen without one fails here.
+    for (const SidebarItem item : zeltara::allSidebarItems) {
+        const auto count = std::count_if(screens.begin(), screens.end(),
+                                         [&](const MenuCommand& c) { return c.screen == item; });
+        EXPECT_EQ(count, 1) << "screen " << static_cast<int>(item);
+    }
     EXPECT_TRUE(screens[0].separatorBefore);
 }
 
@@ -110,6 +134,18 @@
                              [](const MenuCommand& c) { return c.action == MenuAction::checkForUpdates; }));
     const auto with = zeltara::menuCommands(true);
     EXPECT_EQ(find(with, "Check for Updates…").action, MenuAction::checkForUpdates);
+    // The updater adds this one command and leaves the others as they are. separatorBefore is not
+    // compared, because a neighbour may start the group when the command is absent.
+    EXPECT_EQ(with.size(), without.size() + 1);
+    std::vector<MenuCommand> others;
+    std::copy_if(with.begin(), with.end(), std::back_inserter(others),
+                 [](const MenuCommand& c) { return c.action != MenuAction::checkForUpdates; });
+    ASSERT_EQ(others.size(), without.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].title, without[i].title);
+        EXPECT_EQ(others[i].action, without[i].action) << without[i].title;
+        EXPECT_EQ(others[i].screen, without[i].screen) << without[i].title;
+    }
     // For this action only the updater's flag counts: all sheets do not enable it, and no sheets
     // do not disable it.
     EXPECT_FALSE(zeltara::menuCommandEnabled(MenuAction::checkForUpdates, false, allSheets));
@@ -131,16 +167,30 @@
         {"Back Up…", "backup"},          {"Restore from Backup…", "backup"}, {"Import from Mail…", "mailImport"},
         {"Data Quality…", "dataQuality"}, {"Doctor Visit Summary…", "visitSummary"}, {"Settings…", "settings"}};
     const auto commands = zeltara::menuCommands(false);
+    std::set<MenuAction> opensSheet;
     for (const auto& [title, sheet] : sheets) {
         const MenuAction action = find(commands, title).action;
+        opensSheet.insert(action);
         EXPECT_EQ(zeltara::menuCommandSheet(action), sheet) << title;
         EXPECT_FALSE(zeltara::menuCommandEnabled(action, false, {})) << title;
         // The command's own sheet is enough; no other has to be there.
         EXPECT_TRUE(zeltara::menuCommandEnabled(action, false, {sheet})) << title;
+        // Neither all the other sheets nor the updater's flag can stand in for it.
+        std::set<std::string> otherSheets = allSheets;
+        EXPECT_EQ(otherSheets.erase(sheet), 1u) << title;
+        EXPECT_FALSE(zeltara::menuCommandEnabled(action, false, otherSheets)) << title;
+        EXPECT_FALSE(zeltara::menuCommandEnabled(action, true, {})) << title;
     }
     // The others open nothing of their own and are always enabled.
     for (const char* title : {"Scan Medical Folder", "Jump to…", "Find in This Screen", "Quit Zelt", "About Zelt"}) {
         EXPECT_TRUE(zeltara::menuCommandEnabled(find(commands, title).action, false, {})) << title;
+    }
+    // The same for the whole menu. The updater allows a check here, since its command is included.
+    const auto complete = zeltara::menuCommands(true);
+    for (const MenuCommand& command : complete) {
+        if (opensSheet.contains(command.action)) continue;
+        EXPECT_FALSE(zeltara::menuCommandSheet(command.action).has_value()) << command.title;
+        EXPECT_TRUE(zeltara::menuCommandEnabled(command.action, true, {})) << command.title;
     }
 }
 
